Activate and deactivate depend on each other on the X server, but some of what they must agree on is written out twice. The order of the rule names kept for deactivate is spelled once for writing and again for reading. A kept keymap is compiled from its text by two separate calls with the same format and flags. Both commands also pass the display and its connection separately to the load and check, although the two belong together. Please state each of these once, so that the two commands cannot drift apart. Messages, kept files and results must stay as they are.

The X route works in two halves: activate keeps what the server had, and deactivate puts it back, possibly in a much later run of the program. The halves meet only through text files, so the compiler cannot notice when one of them changes and the other does not. That makes duplication between them more costly here than ordinary repetition, and three pieces of it stand out.

The first is the names text. namesText concatenates rules, model, layout, variant and options, each followed by a line feed, while namesFromText has its own list of pointers to the same five fields. The two orders agree today, so nothing is broken. If someone changed the order in only one of them, though, the file would still read without any error and the values would land in the wrong fields. Since deactivateOnX11 passes the result to setRuleNames whenever rules is not empty, the server would then be given wrong names.

I want the order to exist once, as an array of pointers to members of XkbRuleNames that both functions loop over. A pointer to member suits this because the writer has a const XkbRuleNames and the reader a mutable one, and the same array serves both. The existing list in namesFromText cannot be shared as it stands, because it holds addresses inside one particular local object. Adding a field list to XkbRuleNames itself would mean changing its header for the sake of a file format that belongs to this route.

Take the names evdev, pc105, us, an empty variant and empty options. The present concatenation gives "evdev\npc105\nus\n\n\n", and the loop gives the same characters, because it appends each field and then a line feed in the same order. Reading that text back fills rules, model and layout, and leaves variant and options empty under both forms.

Short text matters too, since a kept file could be cut off. With only "evdev\npc105\n", the first two std::getline calls fill rules and model, and the later calls fail and leave layout, variant and options empty. The new loop makes the same five calls on the same stream in the same order, so this does not change. Empty text still leaves rules empty, and deactivateOnX11 still skips setRuleNames in that case.

The second piece is turning kept text into a keymap. holdsLoaded does it for the keymap that activate loaded, and deactivateOnX11 does it for the keymap from before. Both call xkb_keymap_new_from_string with XKB_KEYMAP_FORMAT_TEXT_V1 and XKB_KEYMAP_COMPILE_NO_FLAGS. One small function, keymapFromText, can hold that call and return an XkbKeymapPtr. I keep it to compiling only and leave file reading to the callers, because they treat failure differently: holdsLoaded answers false, whereas deactivateOnX11 refuses with the session's problems when the text does not compile. Returning null keeps both of those reactions where they are.

The third piece is loadAndCompare, which takes the display and the XServer as separate arguments even though Connected already holds both. Each command unpacks x.display and x.server only to hand them over side by side. Nothing in that signature stops a caller from loading into one display and reading back from another, which would make the key by key check meaningless. Taking a const Connected& ties the pair together, and it works on a const object because XServer::keymap is a const member function.

For that, Connected has to be defined before loadAndCompare, so the struct moves up with its three members unchanged. The longer x.display would also push the final conditional expression beyond the width this code keeps to, so I prefer an early return of an empty string when there are no differences, followed by the message. For a server at ":0" that gives no keymap back, the text is still "the X server :0 gave no keymap back". A mismatch still gives "the X server :0 holds another keymap than the one loaded:", a line feed and the differences.

I considered going further and merging the common steps of the two commands into one routine. They differ in what they do after a failed load: activateOnX11 loads the current keymap again before it refuses, while deactivateOnX11 refuses straight away. A shared routine would need a switch for that, which is harder to follow than two short calls. I therefore leave the flow of both commands alone and share only the parts that must be identical.

Nothing outside needs to follow, because activateOnX11 and deactivateOnX11 keep their signatures and the helpers stay local. The most useful test is activate followed by deactivate on a scratch X server whose five names are all different and not empty, checking that ruleNames returns each value in its own field and that the keymap is the earlier one. A names file written before this change should also still be read correctly, since its lines keep their order.

@@ -26,16 +26,21 @@
   return {stem + ".before.xkb", stem + ".before.names", stem + ".loaded.xkb"};
 }
 
+// The lines of the names file, in order: activate writes them, deactivate reads them back.
+constexpr std::string XkbRuleNames::*NAMES_LINES[] = {&XkbRuleNames::rules, &XkbRuleNames::model,
+                                                      &XkbRuleNames::layout, &XkbRuleNames::variant,
+                                                      &XkbRuleNames::options};
+
 std::string namesText(const XkbRuleNames& names) {
-  return names.rules + "\n" + names.model + "\n" + names.layout + "\n" + names.variant + "\n" + names.options + "\n";
+  std::string text;
+  for (std::string XkbRuleNames::*line : NAMES_LINES) text += names.*line + "\n";
+  return text;
 }
 
 XkbRuleNames namesFromText(const std::string& text) {
   XkbRuleNames names;
   std::istringstream lines(text);
-  for (std::string* field : {&names.rules, &names.model, &names.layout, &names.variant, &names.options}) {
-    std::getline(lines, *field);
-  }
+  for (std::string XkbRuleNames::*line : NAMES_LINES) std::getline(lines, names.*line);
   return names;
 }
 
@@ -54,31 +59,37 @@
   return names;
 }
 
+// A kept keymap compiled from its XKB text; null when it does not compile.
+XkbKeymapPtr keymapFromText(xkb_context* context, const std::string& text) {
+  return XkbKeymapPtr(
+      xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
 // The server's keymap now is the one activate loaded last.
 bool holdsLoaded(xkb_context* context, xkb_keymap* held, const KeptFiles& kept) {
   std::string loaded;
   if (!readWholeFile(kept.loaded, loaded) || !keptFileExists(kept.before)) return false;
-  XkbKeymapPtr keymap(
-      xkb_keymap_new_from_string(context, loaded.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  XkbKeymapPtr keymap = keymapFromText(context, loaded);
   return keymap && keymapDifferences(keymap.get(), held).empty();
 }
 
-// Loads the keymap into the server and reads it back; empty when the server holds it key by key.
-std::string loadAndCompare(const std::string& display, const XServer& server, XkbSession& session, xkb_keymap* wanted) {
-  std::string error;
-  if (!loadXkbKeymap(display, keymapText(wanted), error)) return error;
-  XkbKeymapPtr held = server.keymap(session.context());
-  if (!held) return "the X server " + display + " gave no keymap back";
-  const std::string differences = keymapDifferences(wanted, held.get());
-  return differences.empty() ? ""
-                             : "the X server " + display + " holds another keymap than the one loaded:\n" + differences;
-}
-
+// The X server at display, or why it cannot be used.
 struct Connected {
   std::string display;
   XServer server;
   std::string error;
 };
+
+// Loads the keymap into the server and reads it back; empty when the server holds it key by key.
+std::string loadAndCompare(const Connected& x, XkbSession& session, xkb_keymap* wanted) {
+  std::string error;
+  if (!loadXkbKeymap(x.display, keymapText(wanted), error)) return error;
+  XkbKeymapPtr held = x.server.keymap(session.context());
+  if (!held) return "the X server " + x.display + " gave no keymap back";
+  const std::string differences = keymapDifferences(wanted, held.get());
+  if (differences.empty()) return "";
+  return "the X server " + x.display + " holds another keymap than the one loaded:\n" + differences;
+}
 
 // What the command would do on the X server, for the refusal when there is none.
 constexpr const char* ACTIVATE_PURPOSE = "activate a layout on";
@@ -129,7 +140,7 @@
     return refused("libxkbcommon cannot compile " + describeNames(wantedNames) + ":\n" + session.problems() + "(is " +
                    layoutLabel(request) + " installed? typewarp-layout list)");
   }
-  error = loadAndCompare(x.display, x.server, session, wanted.get());
+  error = loadAndCompare(x, session, wanted.get());
   if (!error.empty()) {
     // The server holds neither keymap: the one it had is put back.
     std::string ignored;
@@ -170,10 +181,9 @@
   XkbSession session;
   XkbKeymapPtr current = x.server.keymap(session.context());
   const bool changed = current && !holdsLoaded(session.context(), current.get(), kept);
-  XkbKeymapPtr wanted(xkb_keymap_new_from_string(session.context(), before.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
+  XkbKeymapPtr wanted = keymapFromText(session.context(), before);
   if (!wanted) return refused("the keymap kept in " + kept.before + " does not compile:\n" + session.problems());
-  const std::string error = loadAndCompare(x.display, x.server, session, wanted.get());
+  const std::string error = loadAndCompare(x, session, wanted.get());
   if (!error.empty()) return refused(error);
   const XkbRuleNames names = namesFromText(namesBefore);
   if (!names.rules.empty()) x.server.setRuleNames(names);
